The standalone plugin tests check which bytes go out but not the output pace that OutputBytesPerSecond reports. Please cover it for a port with a pace, a port without one and no port at all, because estimates of long transfers depend on that figure.

OutputBytesPerSecond on StandalonePlugin returns the port's BytesPerSecond, or 0 when the plugin was built without a port. The neighbouring cases, such as the one that sends 0xF8 and compares the captured bytes, look only at message content and at whether the send reports success. If the getter returned a constant 0, or dereferenced a null port, those byte comparisons would not show it. The pace is meant for telling how long a long message takes, so a wrong figure would probably appear as a misleading estimate rather than a failed send.

CaptureOutputPort does not override BytesPerSecond, so it inherits the default of 0 from MidiOutputPort. With that port alone, a test could not distinguish a forwarded 0 from a hard-coded one, so I need a double that reports a non-zero pace. I prefer a small subclass beside the other doubles in the anonymous namespace to a settable pace on CaptureOutputPort, because that class is shared support code and only this case needs the figure. Deriving from it also keeps the message capture available.

For the value I use 3125, which is the byte rate of a DIN MIDI cable: 31250 bits per second at ten bits per byte. With that port the plugin should answer 3125. With a plain CaptureOutputPort it should answer 0, and with a null port also 0. The last two results are equal but come from different branches, so both are worth pinning. Today none of these three answers is covered by the byte checks; afterwards each has its own expectation.

I also check that the paced port has captured no messages after the query, since asking for the pace should put nothing on the wire. I leave SendLongSysEx out, because its progress reporting and its handling of other messages during a transfer are a separate subject. The plugin itself needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,17 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Capture port that also reports a pace, as a port on a real cable does; the plain capture port
+// keeps the default of 0.
+class PacedOutputPort : public CaptureOutputPort {
+public:
+    explicit PacedOutputPort(uint32_t pace) : pace_(pace) {}
+    uint32_t BytesPerSecond() const override { return pace_; }
+
+private:
+    uint32_t pace_;
 };
 
 }  // namespace
@@ -219,6 +230,20 @@
     EXPECT_EQ(port.Messages().at(0), (CaptureOutputPort::Message{0xF8, 0, 0}));
 }
 
+TEST(StandalonePlugin, OutputPaceComesFromThePortAndIsZeroWithoutOne) {
+    uint16_t channel = 1;
+    // A DIN cable carries 31250 bits a second at ten bits per byte, so 3125 bytes.
+    PacedOutputPort paced(3125);
+    StandalonePlugin plugin(&paced, &channel);
+    EXPECT_EQ(plugin.OutputBytesPerSecond(), 3125u);
+    EXPECT_TRUE(paced.Messages().empty()) << "asking for the pace sends nothing";
+
+    // A port without a pace and a missing port both give 0.
+    CaptureOutputPort unpaced;
+    EXPECT_EQ(StandalonePlugin(&unpaced, &channel).OutputBytesPerSecond(), 0u);
+    EXPECT_EQ(StandalonePlugin(nullptr, &channel).OutputBytesPerSecond(), 0u);
+}
+
 TEST(StandalonePlugin, SysExGoesOutUnchangedAndNothingWithoutAPort) {
     CaptureOutputPort port;
     uint16_t channel = 5;
